The editor test for share-only work saves a text back with the same contents, so it would pass even if the save wrote nothing. Make it prove that "XP" and Texto replace the file on the share, and cover a new loose text saved there with no local copy.

After the click on `SBSalvarTexto`, the test compares `GOLD.CVL` on the share with `kGolden`. The file the test opens presumably holds those same bytes before the click, so the comparison proves the round trip alters nothing but not that anything is written. A save that returned early would satisfy it, and the check that no `GOLD.CVL` exists under `e.textos()` would pass as well. That save also concerns only the share's "Textos" folder, whereas the editor serves "Textos Avulsos" too.

I keep the round-trip check, because it guards the encoding, and follow it with a second save of a different text. Replacing the round trip with that save would lose the encoding guard. Counting messages would not help either, since a question can be asked without a write following it. The absence check on the local folder stays last, so it covers both saves. The loose text gets its own test, because it starts from a new file rather than an opened one.

For the second save I queue one `true` in `msgs.answers` for the overwrite question, and I queue the path again in `dialogos.answers`. The new test runs for both variants, so it deletes `aviso.cvl` from the share first; otherwise the second variant could pass on the file the first one left. `RBXP` is null in Texto, hence the guard before checking it. I give the name with its extension, so that the result does not depend on how a suffix is filled in.

If a save does nothing, `GOLD.CVL` still reads as `kGolden` and the present comparison passes. With "Outro texto" typed, the file must read `Outro texto\r\n`, so the same fault fails. For the loose text, `aviso.cvl` must hold `kGolden` in the share's "Textos Avulsos" and must not exist under `e.avulsos()`. A save sent to the local folder would then fail both checks.

@@ -117,7 +117,32 @@
         EXPECT_EQ(form->ListaTexto->count(), 1);
         form->SBSalvarTexto->click();
         EXPECT_EQ(Estacao::le(e.rede() + QStringLiteral("/Textos/GOLD.CVL")), kGolden);
+        // Another text over it: the same bytes alone would not show that the save writes.
+        form->RE_Textos->setPlainText(QStringLiteral("Outro texto"));
+        msgs.answers = {true};
+        dialogos.answers = {e.rede() + QStringLiteral("/Textos/GOLD.CVL")};
+        form->SBSalvarTexto->click();
+        EXPECT_EQ(Estacao::le(e.rede() + QStringLiteral("/Textos/GOLD.CVL")), QByteArray("Outro texto\r\n"));
         EXPECT_FALSE(QFile::exists(e.textos() + QStringLiteral("/GOLD.CVL")));
+    }
+}
+
+// A new loose text in "XP" and in Texto goes to the share's loose folder, with no local copy.
+TEST_F(EditorTest, ANewLooseTextGoesToTheShareOnly)
+{
+    const QString naRede = e.rede() + QStringLiteral("/Textos Avulsos/aviso.cvl");
+    for (const VarianteEditor* v : {&VarianteEditor::Classico(), &VarianteEditor::Texto()}) {
+        SCOPED_TRACE(v->programa.toStdString());
+        QFile::remove(naRede);
+        abre(*v);
+        if (form->RBXP)
+            form->RBXP->setChecked(true);
+        form->RBAvulso->setChecked(true);
+        form->RE_Textos->setPlainText(QString::fromUtf16(u"Bom dia\nPromoção – ligue já"));
+        dialogos.answers = {naRede};
+        form->SBSalvarTexto->click();
+        EXPECT_EQ(Estacao::le(naRede), kGolden);
+        EXPECT_FALSE(QFile::exists(e.avulsos() + QStringLiteral("/aviso.cvl")));
     }
 }
 
